`foes_in` and `foes_on` overlook enemies that scripts append to the enemies Array after `build_query_list` has run. With more than 13 enemies, candidates come from the crowd grid and the big-foe list, and both describe the Array as it was at the last build. A small Array is scanned in full, so the same newcomer is found there. When the query is given the CrowdCore of the last build, both queries should also consider the entries appended since then, under their usual hit tests and with results still in ascending order. Direct users of `gather_foe_candidates` should see no change.

`build_query_list` hands the crowd grid one row per Array element, `n` rows in total, and row i stands for Array index i. When `foes_in` or `foes_on` later runs with a longer Array, the grid cannot return an index of `n` or more, because it has never received such a row. The big-foe list has the same limit, since its indices also date from that build. An enemy appended in between is therefore never a candidate, and the exact distance test does not get to see it.

What makes this awkward is that it depends on the number of enemies. `gather_foe_candidates` scans every index while the Array holds at most 13 elements, and goes through the grid above that. Suppose 12 enemies are present at the build and one is appended: the Array has 13 elements, the scan runs, and the newcomer at index 12 can be hit. With 13 at the build and one appended, the count is 14, the grid is used, and index 13 is missing however close the enemy stands. The same script action gives two different answers.

The missing piece of information is the length of the Array at the build. I keep it in a small `QueryBuild` record that `build_query_list` fills right after `crowd->build_query`. The early return for a missing CrowdCore comes before that point, so such a call leaves the record as it was, just as it leaves the grid and the big-foe list. Everything from `count` up to the present size of the Array is then a newcomer that neither source can know.

The length alone is not enough, because a query may be given a different CrowdCore from the one that received the last build. The record therefore also holds the instance id of that object, and newcomers are added only when the ids match. I prefer the id to a stored pointer, because a new object can be allocated at the address of a freed one. For any other CrowdCore the candidate list stays as `gather_foe_candidates` leaves it. For a null query that is already the full scan.

I considered putting this into `gather_foe_candidates` itself, which would also reach the shot and weapon code that calls it. However, its declared contract is the grid's members near the circle plus the big foes reaching it, or else every index, and those callers pass their own counts and lists. Widening that contract is a separate decision. Dropping the grid whenever the lengths differ would be simpler still, but a single appended enemy would then turn every later query of the frame into a full scan. Adding only the tail costs one exact test per newcomer.

`add_appended_foes` relies on the list being ascending. It cuts the list at the first index not below `count` and then writes the complete run from `count` to the end of the Array. On the grid path there is normally nothing to cut. On the scan path the tail is already present, so it is removed and rewritten with the same values, and no index appears twice. The cut also covers a big-foe index or grid index beyond `count`, which could only come from somewhere other than the recorded build. If the Array is no longer than it was at the build, the function returns without touching the list.

Take 20 enemies at the build, one appended at index 20, and a `foes_in` call whose grid query and big foes yield 3 and 7. Today the candidates are 3 and 7, so index 20 cannot be in the result even if that enemy stands on the centre. With the new lines `count` is 20 and the end is 21, so the candidates become 3, 7 and 20, and the distance test decides on all three. For `foes_on` with 30 at the build and 32 now, indices 30 and 31 join the list in the same way.

Adding a candidate does not make it a hit. The candidates still pass through `hit_candidates`, where `hittable_foe_slot` rejects dead, hidden and spawning enemies, so a newcomer that is still spawning in stays untouched. A newcomer with a hit shape needs no big-foe entry either, because both lambdas ask the store for the shape by slot.

Both queries need the same three steps in the same order: resolve the big foes, gather, then add the tail. I put them in `gather_query_candidates`, so that the two queries cannot drift apart. The circles they pass are unchanged: `p_r / FOE_Y_SCALE` about the centre for `foes_in`, and half the length plus `p_half` about the midpoint for `foes_on`.

A test should build with 13 enemies, append one inside the query area, and expect index 13 from both queries, last in the result. It should also append one outside the area and one still spawning, and expect neither. Further cases are a second CrowdCore, whose results should stay as they are today, and an Array that has become shorter since the build. Removing elements and then appending shifts the indices, which is a limit of working by position that this change leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the enemies that a circle or a widened segment touches, in two stages: a cheap gathering
  * of candidate indices, then an exact test for each candidate. build_query_list fills the crowd
- * grid and records which Array entries have a hit shape. foes_in and foes_on resolve those big
- * foes to current positions, gather candidates from grid and big foes or by a plain scan, and pass
+ * grid and records which Array entries have a hit shape and how long the Array was. foes_in and
+ * foes_on resolve those big foes to current positions, gather candidates from grid and big foes or
+ * by a plain scan, add the entries appended to the Array since the build, and pass
  * them through hit_candidates with their own distance test. The working lists are function-local
  * statics shared by the queries, so one query must finish before the next begins.
  */
@@ -38,6 +39,17 @@
 static QueryColumns &query_columns() {
     static QueryColumns columns;
     return columns;
+}
+
+// What the last build_query_list that received a CrowdCore covered.
+struct QueryBuild {
+    uint64_t query_id = 0; // instance id of that CrowdCore; 0 before any build
+    int32_t count = 0;     // Array elements handed to its grid
+};
+
+static QueryBuild &last_query_build() {
+    static QueryBuild build;
+    return build;
 }
 
 // The hits of the running foe query, kept between calls.
@@ -154,6 +166,33 @@
     const int32_t s = shown_foe_slot(p_enemies[p_e], p_store);
     if (s < 0 || p_store.spawn[size_t(s)] > 0) return -1;
     return s;
+}
+
+// Adds to r_list (ascending) every index past the end of the Array that p_query was last built from:
+// neither the grid nor the big-foe list knows those elements. Keeps r_list ascending, no index twice.
+static void add_appended_foes(std::vector<int32_t> &r_list, int64_t p_count, const CrowdCore *p_query) {
+    const QueryBuild &build = last_query_build();
+    // The count says nothing about the grid of another CrowdCore.
+    if (!p_query || p_query->get_instance_id() != build.query_id) return;
+    const int32_t end = int32_t(std::min<int64_t>(p_count, INT32_MAX));
+    if (end <= build.count) return;
+    // A plain scan has listed the tail already, so it is cut off first and then written in full.
+    // Built from 20 elements and asked about 22, a list of 3, 7 becomes 3, 7, 20, 21.
+    r_list.erase(std::lower_bound(r_list.begin(), r_list.end(), build.count), r_list.end());
+    const size_t kept = r_list.size();
+    r_list.resize(kept + size_t(end - build.count));
+    std::iota(r_list.begin() + ptrdiff_t(kept), r_list.end(), build.count);
+}
+
+// Fills foe_candidates() for a query of SimEnemies about (p_c, p_r). A null or foreign p_query casts
+// to null and leads to the full scan.
+static void gather_query_candidates(int64_t p_count, Object *p_query, const Vector2 &p_c, double p_r) {
+    const CrowdCore *query = Object::cast_to<CrowdCore>(p_query);
+    // Must come before the gathering, which reads these circles. It is repeated for each query
+    // because foes may have moved or died since the last one.
+    resolve_big_foes(big_foe_circles());
+    gather_foe_candidates(foe_candidates(), p_count, query, big_foe_circles(), p_c, p_r);
+    add_appended_foes(foe_candidates(), p_count, query);
 }
 
 // The gathered candidates whose enemy may be hit now and whose slot passes p_hit, in candidate order.
@@ -213,18 +252,14 @@
                                    (store.spawn[slot] > 0 ? CrowdQueryFlags::SPAWNING : 0);
     }
     crowd->build_query(columns.pos.data(), n, columns.reach.data(), n, columns.flags.data(), n, p_cell);
+    last_query_build() = {crowd->get_instance_id(), n};
 }
 
 PackedInt32Array SimEnemies::foes_in(const Array &p_enemies, Object *p_query, const Vector2 &p_c,
                                      double p_r) {
-    // Must come before the gathering, which reads these circles. It is repeated for each query
-    // because foes may have moved or died since the last one.
-    resolve_big_foes(big_foe_circles());
     // For a non-negative p_r the gathering circle is at least as wide as the exact test needs: p_r
-    // 82 gathers with about 100. A null or foreign p_query casts to null and leads to the full
-    // scan.
-    gather_foe_candidates(foe_candidates(), p_enemies.size(), Object::cast_to<CrowdCore>(p_query),
-                          big_foe_circles(), p_c, p_r / FOE_Y_SCALE);
+    // 82 gathers with about 100.
+    gather_query_candidates(p_enemies.size(), p_query, p_c, p_r / FOE_Y_SCALE);
     const EnemyStore &store = enemy_store();
     return hit_candidates(p_enemies, store, [&](int32_t p_slot) {
         // A hit shape replaces the body circle. The hit point and weight are not needed here, so
@@ -249,11 +284,9 @@
     const float len_sq = long_enough ? ab_sq : 1.0f;
     const float reach = long_enough ? std::sqrt(ab_sq) / 2.0f : 0.5f;
 
-    resolve_big_foes(big_foe_circles());
     // The circle about the midpoint with half the length plus p_half encloses the widened segment:
     // from (0, 0) to (60, 80) with p_half 10 it is centred on (30, 40) with radius 60.
-    gather_foe_candidates(foe_candidates(), p_enemies.size(), Object::cast_to<CrowdCore>(p_query),
-                          big_foe_circles(), (p_a + p_b) / 2.0f, double(reach) + p_half);
+    gather_query_candidates(p_enemies.size(), p_query, (p_a + p_b) / 2.0f, double(reach) + p_half);
     const EnemyStore &store = enemy_store();
     return hit_candidates(p_enemies, store, [&](int32_t p_slot) {
         if (store.hit_shape_of(p_slot)) return store.shape_hit_segment(p_slot, p_a, p_b, p_half);
